Clicking the tray item while the status dashboard is open does not put it away. The click places the dashboard again, or, where the press on the tray has already dismissed the popup, brings it straight back. Users expect a tray popup to close with the same click that opened it. A tray click while the dashboard is open should close it and leave it closed, and the next click should open it again. A tray click shortly after the dashboard was dismissed by a click well away from the tray item should still open it.

The lambda in services.openStatusView builds the dashboard when statusPopup is empty and then ends in an unconditional call to statusPopup->popUp with the clicked point and the screen's available geometry. Nothing on that path asks whether the dashboard is already on screen. CorvaGateAgentApp uses this callback for clicks on its tray item, so every click it forwards means "open", including one made to get rid of the popup.

Testing isVisible before popUp is the obvious answer, but it covers only half the problem. The view gets the Qt::Popup window flag, and Qt closes such a window when the mouse is pressed outside it. If the desktop delivers that press to Qt, the dashboard is already hidden when the tray item's activation arrives. isVisible then returns false and the click looks exactly like a request to open. Whether the press arrives first probably depends on the desktop and its kind of tray, so both orders need handling.

To recognise the second order, I need to know when the dashboard was hidden and where the cursor was at that moment. hideEvent is the right place to record this, because it runs for a dismissal by Qt as well as for an explicit hide. I therefore derive a small class, TrayStatusPopup, from AgentStatusView in this file and override hideEvent there. AgentStatusView stays as it is: telling tray clicks apart is a concern of the program that connects the view to the tray, not of the dashboard's content. An event filter would catch the same event, but it would need a separate object to hold the same two values.

The decision sits in dismissOnClick. A visible dashboard is hidden and the function returns true. A hidden one counts as dismissed by this very click only if it was hidden no longer ago than QApplication::doubleClickInterval and the clicked point lies less than QApplication::startDragDistance from where the cursor was at the hiding. I take both limits from Qt because they already express "the same click" in the user's own settings. Time alone would also swallow a quick tray click after a dismissal elsewhere, and that click should open the dashboard.

Suppose the interval is 400 ms and the distance is 10 pixels. The dashboard is open, the user presses on the tray at (1500, 10), Qt hides the popup, and the activation arrives 120 ms later at (1501, 10). The present code calls popUp and the dashboard returns. With the change, 120 ms is within the interval and the Manhattan distance is 1, so dismissOnClick returns true and popUp is skipped. If instead the popup was dismissed by a click at (600, 500) and the tray is clicked at (1500, 10) after 300 ms, the distance is 900 + 490 = 1390, so the dashboard opens as it does now.

A recorded hiding must account for one click at most. Otherwise a user who closes the dashboard and at once clicks again would have that second click ignored. dismissOnClick therefore invalidates sinceHidden_ on both paths. On the visible path this has to come after hide, because hide triggers hideEvent, which starts the timer. At the first opening the timer has never been started, so isValid is false and the dashboard opens normally.

One ambiguity remains. If the dashboard is closed from the keyboard while the cursor still rests on the tray item, a click within the interval is taken for the dismissing one, and the next click opens the dashboard. I accept that, because the two situations leave the same time and position behind. The ownership of the popup does not change: statusPopup is still a unique_ptr captured by reference, only with the derived type, and the constructor arguments are the same because the constructors are inherited.

The class is local to the program's entry point, so this probably has to be checked by hand on a desktop. The check should cover a click while the dashboard is open, a further click right after it, a tray click soon after a dismissal far from the tray, and the first click after launch. The first and third should be tried with a tray where the press dismisses the popup and with one where it does not.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QHideEvent>
+#include <QPoint>
 #include <QScreen>
 
 #include "CorvaGateAgent/AgentPromptWindowView.hpp"
@@ -18,6 +21,46 @@
 #include "platform/desktop/QtStatusItem.hpp"
 #include "platform/main-thread/QtMainExecutor.hpp"
 #include "platform/main-thread/QtTerminationSignals.hpp"
+
+namespace {
+
+// The dashboard as the tray item opens and closes it. Qt puts a Qt::Popup window away when the
+// mouse is pressed outside it, and that press may be the one on the tray item: the click then
+// finds the dashboard hidden already. Each hiding therefore keeps its time and the cursor's
+// position, which tell such a click from one that is to open the dashboard.
+class TrayStatusPopup final : public corvagate::AgentStatusView {
+public:
+    using AgentStatusView::AgentStatusView;
+
+    // True when the tray click at `clicked` puts the dashboard away, or has just done so through
+    // its press; false when the click is to open it. A hiding accounts for one click at most.
+    bool dismissOnClick(const QPoint& clicked) {
+        if (isVisible()) {
+            hide();
+            // After hide, whose hideEvent starts the timer.
+            sinceHidden_.invalidate();
+            return true;
+        }
+        const bool hiddenByThisClick =
+            sinceHidden_.isValid() && !sinceHidden_.hasExpired(QApplication::doubleClickInterval()) &&
+            (clicked - hiddenAt_).manhattanLength() < QApplication::startDragDistance();
+        sinceHidden_.invalidate();
+        return hiddenByThisClick;
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        AgentStatusView::hideEvent(event);
+        hiddenAt_ = QCursor::pos();
+        sinceHidden_.start();
+    }
+
+private:
+    QElapsedTimer sinceHidden_;
+    QPoint hiddenAt_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvagate;
@@ -44,10 +87,10 @@
     // The lambda below captures this pointer by reference, so the variable must live as long as
     // the lambda can be called. The popup is built at the first opening and then reused, so the
     // stub flag is read from the flags of that first call and later values have no effect on it.
-    std::unique_ptr<AgentStatusView> statusPopup;
+    std::unique_ptr<TrayStatusPopup> statusPopup;
     services.openStatusView = [&statusPopup](AgentPromptCoordinator& coordinator, const CorvaGateFeatureFlags& flags) {
         if (!statusPopup) {
-            statusPopup = std::make_unique<AgentStatusView>(flags.stubExtensionsEnabled, coordinator,
+            statusPopup = std::make_unique<TrayStatusPopup>(flags.stubExtensionsEnabled, coordinator,
                                                             &AgentPromptCoordinator::mediumTimeOfDay);
             statusPopup->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
             statusPopup->setMinimumSize(520, 560);
@@ -57,7 +100,7 @@
         // screenAt gives null when the cursor position lies on no screen; the primary screen then
         // supplies the bounds, as the next line dereferences the pointer.
         if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-        statusPopup->popUp(clicked, screen->availableGeometry());
+        if (!statusPopup->dismissOnClick(clicked)) statusPopup->popUp(clicked, screen->availableGeometry());
     };
 
     CorvaGateAgentApp agent(std::move(services));
